These tests prove that signing stops when the files or the card have gone by the time the card answers. No test shows that signing goes on after a slow answer when nothing has changed, so a program that drops every late answer passes the meanwhile checks. Please cover that waiting person for simple, advanced PDF and XAdES signing, and cover the two menu interruptions for XAdES as well. The tests should also notice an output dialog that opens before the answer, files written or altered in the input folder, and a later proposal named after a removed file.

The test holds the card on the question that the sign button asks first, lets the person do something, and then checks what the program does with the answer. All the interruptions in the `Meanwhile` enum are reasons to stop: another menu, the signature menu again, the files removed, the card pulled. After the answer the test expects no file dialog and no success dialog.

That leaves the absence of a dialog with two possible explanations. Either the program looked at what is still there and stopped rightly, or it throws away any answer that comes late. The present checks right after the answer accept both. The later click on Sign does expect a dialog, but that second question is not held, because the "hold" fault is one-shot, so it says nothing about a slow answer.

The missing piece is a control case in which the person only waits. I add `Meanwhile::Nothing`, which releases the card and then requires the output dialog. It gets three rows, one for the simple page and one for each format of the advanced page, since the format may well decide how the dialog is opened.

Take `SimpleWaits`, which has `subIndex` 1 and `xades` false. The present enum has no value to express it. With the new lines the card is held, no dialog may show yet, the card is released, and `GiveUpOutputDialog` fails if no dialog comes. A program that discards every held answer fails there, while it could still pass the meanwhile checks of the interruption cases.

The table also has a hole for XAdES. The two advanced menu rows both have `xades` false, while removed files have a row in each format. I add `AdvancedXadesCardMenu` and `AdvancedXadesSignatureMenu` to close it. The names of the existing rows stay as they are, so a test filter that names one of them still selects it.

Those two rows need one more step at the end of the test. After a menu interruption the page is opened again, and I do not know that it keeps the format chosen earlier; a fresh page probably starts with its default. Without choosing XAdES again, the last signing attempt of an XAdES row could silently run as PDF. So I click the format again, but only for the menu cases. In the other cases the page never closes, and its choice needs no second click.

The position of that click matters. It comes after the loop that dismisses pop-ups, because an open report could cover the control, and before the `fileLoaded` check. If changing the format affects the loaded files, the existing check then adds `three.pdf` as it does for any page without a file.

The moment of the dialog needs its own check. The test already looks at the busy indicator and the disabled sign button while the card is held, but not at whether a dialog is already open. I assert there that `FileDialogShown()` is false. This follows from the behaviour that the existing cases demand: a dialog opened before the answer would still be there for the removed-files case and fail it later, with a less useful message.

The success dialog alone is weak evidence that nothing is signed, because a program could write a file and say nothing. `FolderFiles` therefore reads the input folder into a map from file name to bytes, hidden files included. I compare bytes and not names alone because a signature written over `one.pdf` leaves the list of names unchanged. If `one.pdf` gains an appended signature, the present checks see no success dialog and pass, whereas the map comparison fails. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole PDFs on a failure.

The snapshot has to be taken at the right moment. I take it while the card is held, after the inputs have been written and loaded and before the person acts. `GiveUpOutputDialog` takes a new one, because `three.pdf` may have been added to the same folder by then. The check covers this folder only. A file written to some other place would go unnoticed, and I make no claim about that.

The end of the test can say more for the removed files. Today it only needs some dialog to appear and then rejects it. With `one.pdf` removed and `three.pdf` added, a dialog that proposes a name such as `one_signed.pdf` passes now, and fails once names starting with "one" or "two" are refused. I do not require a name starting with "three", because the exact proposal, above all for XAdES, is a rule that I would have to confirm first. For the other cases the list of removed names is empty, so the name field is not read at all.

Giving up the dialog happens both in the waiting case and at the end of every case, so it belongs in one helper. The helper rejects the dialog, waits until the program is idle, and then applies the same nothing-signed check as the interruption cases. It contains fatal assertions, and in a helper these only return from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test there instead of letting it go on.

The fixture also defines its own `FileDialogShown`, although `SignPageTest` already offers a static function with that name and purpose. The new checks lean on it, so I use the inherited one and drop the local copy. With it goes the need for the `QApplication` header; `QCoreApplication` is still needed for posted events, and `QDir` and `map` come in for the folder snapshot.

I considered a case where the files are replaced by others while the card works. The file header suggests that signing then goes on with the new file, but whether the page takes files while it is busy still has to be checked, so I leave it out. What these tests should pin down is the pair: the late answer opens the dialog when everything is still in place, and it leads to no dialog, no success message and no changed input folder when something has gone. The header comment needs to state both halves.

@@ -3,25 +3,28 @@
 // meanwhile what a person does while a program works: opens another menu or sub-menu, removes the
 // files, pulls the card. The program lives on, its interface writes no warning, and signing goes
 // on only with the files and the card that are there when the answer comes: no dialog for no
-// file, nothing reported signed that was not written, no dialog over a card that has gone.
+// file, nothing written nor reported signed, no dialog over a card that has gone. When the person
+// only waits, the output dialog opens once the answer has come, and not before.
 #include "SignPagesBench.h"
 
 #include "pdfsign/tests/Fixtures.h"
 #include "pdfsign/tests/support/TestFiles.h"
 
-#include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 
 #include <chrono>
+#include <map>
 
 using namespace signtest;
 using Velna::pdftest::fixture;
 
 namespace {
 
-// What the person does while the card works: opens the card menu, opens the signature menu again
-// (its sub-menu and first page), removes the files, pulls the card.
-enum class Meanwhile { CardMenu, SignatureMenu, FilesRemoved, CardPulled };
+// What the person does while the card works: only waits, opens the card menu, opens the signature
+// menu again (its sub-menu and first page), removes the files, pulls the card.
+enum class Meanwhile { Nothing, CardMenu, SignatureMenu, FilesRemoved, CardPulled };
 
 struct Case {
     const char* name;
@@ -31,12 +34,17 @@
 };
 
 const Case kCases[] = {
+    {"SimpleWaits", 1, false, Meanwhile::Nothing},
+    {"AdvancedPdfWaits", 2, false, Meanwhile::Nothing},
+    {"AdvancedXadesWaits", 2, true, Meanwhile::Nothing},
     {"SimpleCardMenu", 1, false, Meanwhile::CardMenu},
     {"SimpleSignatureMenu", 1, false, Meanwhile::SignatureMenu},
     {"SimpleFileRemoved", 1, false, Meanwhile::FilesRemoved},
     {"SimpleCardPulled", 1, false, Meanwhile::CardPulled},
     {"AdvancedCardMenu", 2, false, Meanwhile::CardMenu},
     {"AdvancedSignatureMenu", 2, false, Meanwhile::SignatureMenu},
+    {"AdvancedXadesCardMenu", 2, true, Meanwhile::CardMenu},
+    {"AdvancedXadesSignatureMenu", 2, true, Meanwhile::SignatureMenu},
     {"AdvancedPdfFilesRemoved", 2, false, Meanwhile::FilesRemoved},
     {"AdvancedXadesFilesRemoved", 2, true, Meanwhile::FilesRemoved},
     {"AdvancedPdfCardPulled", 2, false, Meanwhile::CardPulled},
@@ -65,12 +73,41 @@
         }));
     }
 
-    static bool FileDialogShown() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QFileDialog*>(widget) != nullptr && widget->isVisible())
-                return true;
+    // The files in the folder of the files to sign: their bytes by name.
+    using Files = std::map<std::string, std::string>;
+    Files FolderFiles() const {
+        Files files;
+        const QDir folder(QString::fromStdString(dir.path()));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const std::string file = name.toStdString();
+            files[file] = Velna::pdftest::readFile(dir.file(file));
         }
-        return false;
+        return files;
+    }
+
+    // No file dialog shows, no success is reported, and the folder's files are those of before.
+    void ExpectNothingSigned(const Files& before) {
+        EXPECT_FALSE(FileDialogShown()) << "a file dialog shows with nothing to sign";
+        QObject* success = Program().findAny("signSuccessDialog");
+        EXPECT_FALSE(success != nullptr && success->property("visible").toBool()) << "a success with nothing signed";
+        // Not EXPECT_EQ, which would print whole documents.
+        EXPECT_TRUE(FolderFiles() == before) << "a file was written or changed with nothing signed";
+    }
+
+    // Waits for the output dialog, which proposes no name that starts as a removed file's does, and
+    // gives it up: nothing is signed.
+    void GiveUpOutputDialog(const QStringList& removed) {
+        const Files before = FolderFiles();
+        QFileDialog* dialog = WaitFileDialog();
+        ASSERT_NE(dialog, nullptr) << "no output dialog after the card's answer";
+        for (const QString& name : removed) {
+            EXPECT_FALSE(ProposedName(dialog).startsWith(name))
+                << ProposedName(dialog).toStdString() << ": proposed for a file that was removed";
+        }
+        dialog->reject();
+        ASSERT_TRUE(Program().waitIdle());
+        ExpectNothingSigned(before);
     }
 
     Velna::pdftest::TempDir dir;
@@ -100,8 +137,14 @@
     ASSERT_TRUE(Control().waitHeld(std::chrono::minutes(1))) << "the sign button asked the card nothing";
     EXPECT_TRUE(program.property("signBusyIndicator", "running").toBool()) << "the page shows that it waits";
     EXPECT_FALSE(program.property(signButton, "enabled").toBool()) << "no second question meanwhile";
+    EXPECT_FALSE(FileDialogShown()) << "a dialog opened before the card answered";
+    const Files before = FolderFiles();
 
     switch (c.meanwhile) {
+    case Meanwhile::Nothing:
+        Control().release();
+        ASSERT_NO_FATAL_FAILURE(GiveUpOutputDialog({}));
+        break;
     case Meanwhile::CardMenu:
     case Meanwhile::SignatureMenu:
         program.click(c.meanwhile == Meanwhile::CardMenu ? "mainMenuItem0" : "mainMenuItem2");
@@ -124,9 +167,7 @@
     }
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_FALSE(FileDialogShown()) << "a dialog opened for what is no longer there";
-    QObject* success = program.findAny("signSuccessDialog");
-    EXPECT_FALSE(success != nullptr && success->property("visible").toBool()) << "a success with nothing signed";
+    ExpectNothingSigned(before);
     EXPECT_EQ(warnings.lines().join('\n').toStdString(), "");
     if (c.meanwhile == Meanwhile::CardPulled) {
         EXPECT_TRUE(PopupShown()) << "the card's report";
@@ -148,13 +189,18 @@
     ASSERT_TRUE(WaitCardRead());
     while (program.dismissPopup()) {
     }
+    // A page opened again need not keep the format chosen before.
+    const bool reopened = c.meanwhile == Meanwhile::CardMenu || c.meanwhile == Meanwhile::SignatureMenu;
+    if (c.xades && reopened)
+        program.click("signAdvancedFormatXades");
     if (!program.property(page, "fileLoaded").toBool())
         AddFiles(c, {QString::fromStdString(Pdf("three.pdf"))});
     ASSERT_TRUE(program.waitFor([&] { return program.property(signButton, "enabled").toBool(); }));
     program.click(signButton);
-    QFileDialog* dialog = WaitFileDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
+    QStringList removed;
+    if (c.meanwhile == Meanwhile::FilesRemoved)
+        removed << "one" << "two";
+    ASSERT_NO_FATAL_FAILURE(GiveUpOutputDialog(removed));
     EXPECT_EQ(warnings.lines().join('\n').toStdString(), "");
 }
 
